If `mydb.sql` already holds a `viewControllerData` table that lacks some of today's columns, `open` still answers true, yet records cannot be stored or read back, and reopening does not help. Opening should bring such a table up to the current data columns and keep the rows already in it. In those rows a `naviId`, `pushIndex` or `selectedIndex` that was missing should read as 0, and a blob stored without a recorded length should come back whole instead of empty. If the table cannot be completed, `open` should answer false.

`createChannelsTable` runs `kCreateTable` and reports whether SQLite accepted it. That statement is `CREATE TABLE IF NOT EXISTS`, so it only helps when no table called `viewControllerData` exists. If one is there with fewer columns, SQLite leaves it alone and still returns `SQLITE_OK`. `open` then sets `db_`, and the store counts as open.

The trouble appears one step later. `kInsert` names nine columns, and SQLite refuses to prepare a statement that names a column the table does not have. So `insertOneChannel` probably answers false for each record, and `getChannels` probably answers an empty dictionary, since both report failures that way. Closing and opening again repeats the same no-op, so the file never recovers without outside help.

The right place for the remedy is `createChannelsTable`, directly after the `CREATE TABLE` succeeds. `open` already depends on its result, and it is public, so a caller passing its own handle gets the same guarantee. I read the existing column names with `PRAGMA table_info`, compare them with a small list of names and types, and run `ALTER TABLE ... ADD COLUMN` for whatever is missing. A table that is already complete costs one extra read and no write.

Dropping and recreating the table would be shorter, but it throws away saved screen records, which is a poor trade for a missing length column. Copying the rows into a new table keeps them, but it needs more statements and a transaction. `ADD COLUMN` keeps the rows where they are and is enough here, because the columns in question are plain integers, texts and blobs. The exception is `id`: SQLite cannot add a primary key to an existing table, so I leave it out of the list and say so in the comment there.

Column names are case-insensitive in SQLite. A table that spells a column `naviid` already works with the present statements, but a case-sensitive comparison would call it missing. The `ALTER` would then fail as a duplicate, and a store that opens today would stop opening. I therefore compare with `sqlite3_stricmp`. I also let the `PRAGMA` statement go out of scope before the first `ALTER`, so that no unfinished read on the same connection gets in the way of the schema change.

What old rows hold in a new column matters as well. Without a default they get NULL, and a NULL `naviId` would probably turn into an empty text as the grouping key. A missing number in a new record is, as far as I know, stored as 0, so `naviId`, `pushIndex` and `selectedIndex` get `DEFAULT 0`. For `className`, `title` and the two blobs, NULL is fine, because `blobColumn` already turns a null pointer into empty data and the texts probably read as empty too.

The two length columns need the opposite treatment. `blobColumn` reads the length with `sqlite3_column_int64`, which gives 0 for NULL, and the range check only corrects values below 0 or above `held`. Take an old row with 10 bytes in `configData` and a `configLen` that has just been added: `held` is 10, `stored` is 0, and the present lines return empty data. Adding the columns alone would thus make old rows readable but blank. With the new lines a NULL length means that none was recorded, so `stored` starts at 10 and all 10 bytes come back. A recorded 4 still keeps the first 4 bytes, and a recorded 0 still gives empty data. I prefer this to a `DEFAULT 0` on the lengths, which would make an unrecorded length look like a real one.

For a whole-file example, take a table with `id` and the data columns except `configLen` and `dataLen`. Under the present lines `createChannelsTable` returns true and changes nothing. Under the new lines it finds those two names absent, runs two `ALTER` statements and returns true, and `kInsert` then has all nine columns it names.

I do not wrap the `ALTER` statements in a transaction. Each one is complete in itself, and if the second fails, the next open finds the first column present and carries on from there. A `BEGIN` would also fail for a caller whose handle is already inside a transaction. The visible consequence of a failure is that `createChannelsTable` returns false and `open` closes the handle, for instance when an incomplete table sits in a write-protected file. That is more honest than a store that claims to be open and cannot be used.

A test should create a table without the length columns through plain SQLite, insert a row with a non-empty blob, and then open the store. It should check that the old blob comes back in full, that a new record can be inserted, and that a second open succeeds too. Further cases worth pinning are a table without `naviId`, whose rows should appear under "0", and a table with differently cased column names, which must still open. The null-handle case has to keep answering false, and it does, because that check stays ahead of everything else.

@@ -19,6 +19,27 @@
     "CREATE TABLE IF NOT EXISTS viewControllerData (id integer primary key,naviId integer, pushIndex integer, "
     "className text, title text, selectedIndex integer, configData BLOB, configLen integer, viewData BLOB, "
     "dataLen integer)";
+constexpr const char* kTableColumns = "PRAGMA table_info(viewControllerData)";
+constexpr const char* kAddColumn = "ALTER TABLE viewControllerData ADD COLUMN ";
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+// The columns an existing table is given when it lacks them: all of kCreateTable but id, since
+// SQLite cannot add a primary key to a table. Rows already there read 0 for a missing number; the
+// two lengths stay NULL in them, which blobColumn takes as "not recorded".
+constexpr Column kColumns[] = {
+    {"naviId", "integer DEFAULT 0"},
+    {"pushIndex", "integer DEFAULT 0"},
+    {"className", "text"},
+    {"title", "text"},
+    {"selectedIndex", "integer DEFAULT 0"},
+    {"configData", "BLOB"},
+    {"configLen", "integer"},
+    {"viewData", "BLOB"},
+    {"dataLen", "integer"},
+};
 constexpr const char* kInsert =
     "INSERT INTO viewControllerData (naviId,pushIndex,className,title,selectedIndex,configData,configLen,viewData, "
     "dataLen) VALUES(?,?,?,?,?,?,?,?,?)";
@@ -46,7 +67,10 @@
     // pointer returned for this column.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, column));
     const int held = sqlite3_column_bytes(st, column);
-    long long stored = sqlite3_column_int64(st, lengthColumn);
+    // A NULL length was never recorded (the column was added after the row), so the whole blob
+    // counts.
+    long long stored =
+        sqlite3_column_type(st, lengthColumn) == SQLITE_NULL ? held : sqlite3_column_int64(st, lengthColumn);
     // The stored length is trusted only within what SQLite holds: with held 10, a stored 12 or a
     // stored -1 both become 10, and a stored 4 keeps the first 4 bytes.
     if (stored < 0 || stored > held) stored = held;
@@ -78,6 +102,34 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// SQLite's column names ignore case, so the comparison does too.
+bool containsColumn(const std::vector<std::string>& names, const char* wanted) {
+    for (const std::string& name : names)
+        if (sqlite3_stricmp(name.c_str(), wanted) == 0) return true;
+    return false;
+}
+
+// Gives the existing table the columns of kColumns it lacks; its rows stay. Each column is added on
+// its own, so after a failure the next call goes on with those still missing.
+bool addMissingColumns(sqlite3* db) {
+    std::vector<std::string> present;
+    {
+        // Finalized before the table is altered, so no read is pending on it then.
+        Statement s(db, kTableColumns);
+        if (!s.st) return false;
+        int rc;
+        // Column 1 of table_info is the name.
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) present.push_back(textColumn(s.st, 1));
+        if (rc != SQLITE_DONE) return false;
+    }
+    for (const Column& column : kColumns) {
+        if (containsColumn(present, column.name)) continue;
+        const std::string sql = std::string(kAddColumn) + column.name + " " + column.type;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,15 +160,17 @@
         sqlite3_close(db);
         return false;
     }
-    // db_ is set only after the table exists, so isOpen never reports a store that lacks its
-    // table.
+    // db_ is set only after the table exists and has the columns of kColumns, so isOpen never
+    // reports a store that lacks its table or one of them.
     db_ = db;
     return true;
 }
 
 bool Sqlite3DbManager::createChannelsTable(sqlite3* db) {
     if (!db) return false;
-    return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // A table that was there already is left as it is by kCreateTable, even with columns missing.
+    return addMissingColumns(db);
 }
 
 bool Sqlite3DbManager::insertOneChannel(const base::Value& record) {
